The answer handling behind SendByte in RobotLink is hard to follow. awaitAnswer counts its remaining tries downwards, so each decision about a late answer rests on a bare leftover number. One comment is also wrong: it says that answer reading stops after an answer on the tenth read, while an answer on the ninth read already stops it. Make the limits for a late answer and for an unshown answer readable directly, with comments that match them, and make the two ways SendByte ends easy to tell apart. Timing, lamps, link states and the existing limits must stay exactly as they are.

After a byte has gone out and the Retardo pause is over, SendByte does one of two things. If replyExpected_ is false, it checks whether a robot in RobotSilent has sent something, and returns. Otherwise it calls awaitAnswer, purges the input and checks the line. The logic is correct, but the less common case comes first as a nested condition with its own return, so the two cases do not read as alternatives.

The harder part is awaitAnswer. It starts tries at answerReads, which is 10, and decrements it after each read. From then on every decision is made on what is left over: tries < 2 switches replyExpected_ off, and tries > 0 allows the answer to be shown. To learn what either condition means, I have to subtract from 10 in my head. The comments try to help by giving sample values of tries, which is a sign that the variable counts the wrong thing.

The subtraction has already gone wrong once. The comment above tries < 2 says that an answer arriving only on the tenth read, or never, switches answer reading off. An answer on the ninth read leaves tries at 1, and 1 is less than 2, so the ninth read switches it off as well. I treat the code as authoritative here and correct the comment, because moving the threshold would change how long the console keeps waiting for a slow robot. This is meant to be a pure simplification.

So I count upwards in a variable called reads, which holds how many reads have been made. The loop runs while reads < answerReads, with the same emptiness and isOpen conditions and the same pause after each read. The threshold for a late answer becomes a named constant, promptAnswerReads, with the value 8, next to answerReads. An answer is late when reads > promptAnswerReads, and it is shown when reads < answerReads. Both conditions can then be read as plain statements about the number of reads.

Two inputs show that the results agree. For an answer on the ninth read, the present code ends with tries at 1: 1 < 2 clears replyExpected_, and 1 > 0 shows the answer. The new code ends with reads at 9: 9 > 8 clears replyExpected_, and 9 < 10 shows the answer. For an answer on the tenth read, tries is 0, so reading is switched off and the answer is noted but not shown. With reads at 10, 10 > 8 and the failing 10 < 10 give the same outcome. On the eighth read, tries is 2 and reads is 8, and neither version switches anything off.

The line can also close during the loop. Then the loop stops early with any count, but checkLine and the lost() test come before the count is used, so the direction of counting makes no difference there. A robot that never answers uses all ten reads, clears replyExpected_ and reaches noteMissingAnswer, as it does now. I keep that order, with the flag cleared before the missing answer is noted.

I considered returning early for a late answer, or merging the late and missing cases, since both clear replyExpected_. That does not fit, because an answer on the ninth read must still be noted and shown, and one on the tenth must still be noted. Two independent conditions on one count describe this better than a set of branches. In SendByte, an if with an else if is enough. The flag is tested once, before awaitAnswer can clear it, so the byte on which reading is switched off still gets its purge and its final line check, and the check for a silent robot starts with the next byte.

Callers should notice nothing. A useful test would drive a fake SerialLine that returns empty reads before its one answer byte, and pin the boundary: an answer on the eighth read keeps replyExpected() true, one on the ninth makes it false but still reaches showReturn, and one on the tenth makes it false without reaching showReturn. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -17,7 +17,10 @@
 namespace robot {
 namespace {
 
+// At most this many one-byte reads are made for one answer.
 constexpr int answerReads = 10;
+// An answer that takes more reads than this is late.
+constexpr int promptAnswerReads = 8;
 constexpr std::chrono::milliseconds pauseAfterAnswerRead{5};
 constexpr std::chrono::milliseconds textQueryWait{20};
 constexpr int textQueryLength = 36;
@@ -73,42 +76,40 @@
         return;
     pause(std::chrono::milliseconds(retardoMs_));
     indicators_.startLampTimer();
-    if (!replyExpected_) {
+    if (replyExpected_) {
+        awaitAnswer();
+        // Input is purged after the wait, so stray bytes are not taken as the next byte's answer.
+        line_->purgeInput();
+        checkLine();
+    } else if (state_ == LinkState::RobotSilent && line_->hasInput()) {
         // Only a robot that fell silent is listened for, to see it come back.
-        if (state_ == LinkState::RobotSilent && line_->hasInput())
-            noteAnswer();
-        return;
+        noteAnswer();
     }
-    awaitAnswer();
-    // Input is purged after the wait, so stray bytes are not taken as the next byte's answer.
-    line_->purgeInput();
-    checkLine();
 }
 
-// Shows an answer that came within the first nine reads.
+// Shows an answer that came before the last read.
 void RobotLink::awaitAnswer() {
-    int tries = answerReads;
+    int reads = 0;
     QByteArray got;
-    // This tries at most ten one-byte reads, each followed by a 5 ms pause.
-    while (got.isEmpty() && tries > 0 && line_->isOpen()) {
+    // Each read, the successful one included, is followed by a pause.
+    while (got.isEmpty() && reads < answerReads && line_->isOpen()) {
         got = line_->read(1);
         pause(pauseAfterAnswerRead);
-        --tries;
+        ++reads;
     }
     checkLine();
     if (lost())
         return;
-    // An answer that arrives only on the tenth read, or never arrives, switches answer reading off
-    // for this line. An answer on the first read leaves tries at 9.
-    if (tries < 2)
+    // A late answer, or none at all, switches answer reading off for this line.
+    if (reads > promptAnswerReads)
         replyExpected_ = false;
     if (got.isEmpty()) {
         noteMissingAnswer();
         return;
     }
     noteAnswer();
-    // An answer on the tenth read leaves tries at 0, so it counts as heard but is not shown.
-    if (tries > 0)
+    // An answer on the very last read counts as heard but is not shown.
+    if (reads < answerReads)
         showAnswer(static_cast<std::uint8_t>(got.front()));
 }
 
